The BMP reading tests mostly look at one or two pixels of an accepted picture, so a reader that swaps nibbles, mixes up rows or loses colour-table entries can still pass. No test reads a 1-bit picture or successfully loads RLE4 or RLE8 data. Please cover 1-bit and 4-bit rows in bottom-up and top-down order, both as a file and as a packed DIB. Also cover RLE4 and RLE8 files, including that they stay compressed and decode to the right rows. Representative uncompressed pictures should also survive saving as a file and as a packed DIB, and the RLE pictures should survive saving as a file.

The successful cases in these tests prove less than they appear to. The 4-bit block in `ColourTableRules` is the clearest example. It checks `ColorsUsed()`, the two resolution fields and the red channel of entry 15, and then it stops. It never calls `GetPixels`, so it says nothing about which nibble belongs to which pixel.

That block stores 0xF0 as its first pixel byte, in a picture one pixel wide. A correct reader gives index 15 at (0, 0). A reader that took the low nibble first would give 0 there, and today all the assertions in the block would still pass. With a pixel check the wrong reader fails at once, so I add that check in the same place.

The same weakness shows in other cases. The case with 300 declared colours checks the entry count, one blue channel and one index. The core-header case reads its packed block and compares only two indices, so a wrong table entry in the packed path would go unnoticed. `test::SamePixels` already compares size, depth, colour table and all display rows, and it ignores padding. It is the natural tool for the whole-picture comparison.

I wrap it in a small helper, `ExpectSamePicture`, which also compares `ColorsUsed()` and prints the reason for a mismatch. Comparing raw `Bits()` for uncompressed pictures would be a worse choice, because it would tie the checks to padding bytes and to the stored row order. For compressed pictures the opposite holds: there the raw bytes are exactly what should be preserved.

Saving is the second half of the need. `TDibImage` has two ways out that need no file path, `SaveToStream` and `SaveToClipboardFormat`, and both have a matching way in. A picture that loads correctly but is stored with an inconsistent header would probably show up only on the next save and reload. `ExpectSurvivesSaving` goes through both routes and compares each result with the picture it started from.

For the file route I also compare `biHeight`, since `SaveToStream` promises to keep the stored order. For the packed route I compare only the displayed picture, because the packed form is described simply as the packed DIB of this image. I do check that the format comes back as `CF_DIB` and that the palette is empty, since the interface states both.

I call this helper from the existing cases instead of writing one separate save test. Those cases already build the interesting inputs: widened 16-bit data, bit-field masks, a top-down 32-bit picture, a clipped colour table, a core header, longer headers, a gap before the data, and a packed block. Each one then covers its own way into the storage without a second set of hand-made bytes. In the longer-header loop the check that byte 14 is 40 stays, because the comparison of pictures does not show which header size is written.

The low depths need pictures that are wider than one pixel. For 1 bit I use a width of 10, so that a row goes past its first byte. The stored row 0x80 0x40 sets pixels 0 and 9, and the row 0x01 0x80 sets pixels 7 and 8. A reader that started at the low bit would set pixels 7 and 14 in the first of these rows, and pixel 14 is outside the picture, so the row comparison fails clearly.

For 4 bits I use widths 3 and 9. Width 3 ends in the middle of a byte: 0x12 0x30 must read as 1, 2, 3. Width 9 needs 36 bits, so the row takes 8 bytes, and a wrong stride would move the second row. Width 3 declares seven colours and width 9 declares zero, so both an explicit count and the implied count of 16 are read together with real indices.

Each of these pictures is loaded with height 2 and with height -2. The bytes stay the same and only the expected display rows change places: with a positive height the first stored row is row 1, and with a negative height it is row 0. The packed form of the same bytes must give the same picture. `LoadBlock` removes the 14-byte file header for this, and it also replaces two of the places where the tests did that by hand.

Run-length data needs separate treatment. The storage is meant to keep it compressed, and `ScanLineRead` is documented to throw `EDibImageBadDIBType` for it, so `SamePixels` cannot be applied directly. I therefore check that the pixel format and compression code are kept, that the raw bytes equal the stream, and that direct row access is refused. After that I convert a copy to the plain format and read its rows. The original must still report its compressed format afterwards, since copies share their storage until one of them is changed.

The RLE8 stream begins with 4,1 and 2,2, which gives the bottom row 1, 1, 1, 1, 2, 2. Next comes an absolute run of three indices, 3, 2, 1, with one padding byte, and then 3,3, which gives the top row 3, 2, 1, 3, 3, 3. For RLE4, the pair 5, 0x12 alternates its nibbles into 1, 2, 1, 2, 1. The absolute run of five indices uses three bytes and one padding byte, and reads 3, 4, 1, 2, 3. Both streams contain an encoded run, an absolute run, an end-of-line and an end-of-bitmap marker.

I leave the delta escape out, because the value of skipped pixels is a convention that I would have to check in the decoder first. I also keep run-length data out of the packed route. How the reader finds the length of a compressed packed block still has to be checked, and guessing it in a test would be wrong. The saved file is a firm promise, because `SaveToStream` says it writes the stored compression, so the RLE cases are saved as a file, reloaded and decoded again.

The colour tables in the new cases come from `InfoTable`, where the channels of each entry depend on its index and reserved is zero. A shifted or swapped entry then differs from the expected one, and the last entry is checked directly for the low depths. No existing assertion is dropped: the packed checks in the bit-field and core-header cases keep their expected values and only use the shared loader. The program itself does not change, so a failure in the new checks would point to a real mismatch between the reader, the writer and their documented behaviour.

@@ -112,6 +112,65 @@
     return image;
 }
 
+// Reads a made file as a packed DIB. The block is the same bytes without the 14-byte file header,
+// so it starts at the info header.
+TDibImage LoadBlock(const std::vector<std::uint8_t>& file) {
+    TDibImage image;
+    image.LoadFromClipboardFormat(CF_DIB, std::span(file).subspan(14), nullptr);
+    return image;
+}
+
+// A table of 4-byte entries that all differ: entry i is blue i, green 100 + i, red 200 + i.
+std::vector<std::uint8_t> InfoTable(int count) {
+    std::vector<std::uint8_t> v;
+    for (int i = 0; i < count; ++i) {
+        v.push_back(std::uint8_t(i));
+        v.push_back(std::uint8_t(100 + i));
+        v.push_back(std::uint8_t(200 + i));
+        v.push_back(0);
+    }
+    return v;
+}
+
+// The whole display row y as GetPixels returns it. Row 0 is the top row.
+std::vector<TColor> RowOf(const TDibImage& image, int y) {
+    std::vector<TColor> row;
+    for (int x = 0; x < image.Width(); ++x) row.push_back(image.GetPixels(x, y));
+    return row;
+}
+
+// Size, depth, colour table and every pixel must agree. Both images must be uncompressed.
+void ExpectSamePicture(const TDibImage& actual, const TDibImage& expected) {
+    std::string why;
+    EXPECT_TRUE(test::SamePixels(actual, expected, &why)) << why;
+    EXPECT_EQ(actual.ColorsUsed(), expected.ColorsUsed());
+}
+
+// Writes an uncompressed image as a file and as a packed DIB, and expects the same picture when
+// each is read again.
+void ExpectSurvivesSaving(const TDibImage& image) {
+    {
+        SCOPED_TRACE("saved as a file");
+        TMemoryStream out;
+        image.SaveToStream(out);
+        const TDibImage again = Load(out.Data());
+        ExpectSamePicture(again, image);
+        // The file keeps the stored row order, so the sign of the height stays.
+        EXPECT_EQ(again.Header().biHeight, image.Header().biHeight);
+    }
+    {
+        SCOPED_TRACE("saved as a packed DIB");
+        std::uint16_t format = 0;
+        HPALETTE palette;
+        const std::vector<std::uint8_t> block = image.SaveToClipboardFormat(format, palette);
+        EXPECT_EQ(format, CF_DIB);
+        EXPECT_TRUE(palette == nullptr);
+        TDibImage again;
+        again.LoadFromClipboardFormat(format, block, palette);
+        ExpectSamePicture(again, image);
+    }
+}
+
 // Runs `load` and expects exception E with exactly `message`, and the target
 // image unchanged.
 template <class E>
@@ -176,6 +235,7 @@
     EXPECT_EQ(image.GetPixels(4, 0), RGB(131, 131, 131));
     // Row padding of the 24-bit result is zero: 5 x 3 = 15 bytes, one pad byte.
     EXPECT_EQ(image.ScanLineRead(0)[15], 0);
+    ExpectSurvivesSaving(image);
 }
 
 TEST(BmpRead, BitFieldMasksScaleEachChannel) {
@@ -224,12 +284,8 @@
         EXPECT_EQ(Load(MakeBmp(s)).GetPixels(0, 0), c.expected);
         // Set back to 40, the masks follow the header, which is where a packed DIB carries them.
         s.headerSize = 40;
-        const auto file = MakeBmp(s);
-        TDibImage fromBlock;
-        // subspan(14) drops the file header, so the block starts at the info header, as a packed
-        // DIB does.
-        fromBlock.LoadFromClipboardFormat(CF_DIB, std::span(file).subspan(14), nullptr);
-        EXPECT_EQ(fromBlock.GetPixels(0, 0), c.expected);
+        EXPECT_EQ(LoadBlock(MakeBmp(s)).GetPixels(0, 0), c.expected);
+        ExpectSurvivesSaving(image);
     }
 }
 
@@ -245,6 +301,61 @@
     // Pixels are stored blue, green, red, so the bytes 1, 2, 3 read back as RGB(3, 2, 1).
     EXPECT_EQ(image.GetPixels(0, 0), RGB(3, 2, 1));
     EXPECT_EQ(image.GetPixels(0, 1), RGB(6, 5, 4));
+    ExpectSurvivesSaving(image);
+}
+
+TEST(BmpRead, OneAndFourBitRowsInBothOrders) {
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        std::int32_t width;
+        std::uint32_t clrUsed;
+        int colours;                        // entries in the table
+        std::vector<std::uint8_t> pixels;   // two rows, in stored order
+        std::vector<TColor> first, second;  // the same two rows as indices
+    };
+    const Case cases[] = {
+        // The leftmost pixel is the most significant bit: 0x80 0x40 sets pixels 0 and 9.
+        {"1 bit, width 10", 1, 10, 0, 2,
+         {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+        // An odd width ends in the high nibble of its last byte.
+        {"4 bits, width 3", 4, 3, 7, 7,
+         {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0},
+         {1, 2, 3},
+         {4, 5, 6}},
+        // 9 x 4 = 36 bits, so each row takes 8 bytes.
+        {"4 bits, width 9", 4, 9, 0, 16,
+         {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {15, 14, 13, 12, 11, 10, 9, 8, 7}},
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t height : {2, -2}) {
+            SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(height));
+            BmpSpec s;
+            s.bits = c.bits;
+            s.width = c.width;
+            s.height = height;
+            s.clrUsed = c.clrUsed;
+            s.table = InfoTable(c.colours);
+            s.pixels = c.pixels;
+            const auto file = MakeBmp(s);
+            const TDibImage image = Load(file);
+            EXPECT_EQ(image.BitCount(), int(c.bits));
+            EXPECT_EQ(image.Header().biHeight, height);
+            EXPECT_EQ(image.ColorsUsed(), c.colours);
+            const int last = c.colours - 1;
+            EXPECT_EQ(image.ColorTable()[last],
+                      (TRGBQuad{std::uint8_t(last), std::uint8_t(100 + last), std::uint8_t(200 + last), 0}));
+            // The first stored row is the bottom row unless the height is negative.
+            EXPECT_EQ(RowOf(image, height > 0 ? 1 : 0), c.first);
+            EXPECT_EQ(RowOf(image, height > 0 ? 0 : 1), c.second);
+            ExpectSamePicture(LoadBlock(file), image);
+            ExpectSurvivesSaving(image);
+        }
+    }
 }
 
 TEST(BmpRead, ColourTableRules) {
@@ -267,6 +378,8 @@
         EXPECT_EQ(image.Header().biXPelsPerMeter, 3780);
         EXPECT_EQ(image.Header().biYPelsPerMeter, 3780);
         EXPECT_EQ(image.ColorTable()[15].rgbRed, 200);
+        EXPECT_EQ(image.GetPixels(0, 0), 15);
+        ExpectSurvivesSaving(image);
     }
     {
         SCOPED_TRACE("colours used 300: 256 entries read, the rest skipped");
@@ -286,6 +399,7 @@
         EXPECT_EQ(image.ColorTable()[255].rgbBlue, 77);
         // For an 8-bit image, GetPixels returns the palette index, not a colour.
         EXPECT_EQ(image.GetPixels(0, 0), 255);
+        ExpectSurvivesSaving(image);
     }
     {
         SCOPED_TRACE("core header: 3-byte entries, reserved 0, resolution 3780");
@@ -311,12 +425,12 @@
         EXPECT_EQ(image.ColorTable()[255], (TRGBQuad{255, 0, 7, 0}));
         EXPECT_EQ(image.GetPixels(2, 0), 255);
         // The packed form of the same header: pixels right after the 768-byte table.
-        const auto file = MakeBmp(s);
-        TDibImage fromBlock;
-        fromBlock.LoadFromClipboardFormat(CF_DIB, std::span(file).subspan(14), nullptr);
-        // The packed block is read the same way as the file.
+        const TDibImage fromBlock = LoadBlock(MakeBmp(s));
+        // The packed block is read the same way as the file, colour table included.
         EXPECT_EQ(fromBlock.GetPixels(1, 0), 1);
         EXPECT_EQ(fromBlock.GetPixels(2, 0), 255);
+        ExpectSamePicture(fromBlock, image);
+        ExpectSurvivesSaving(image);
     }
 }
 
@@ -344,6 +458,7 @@
         image.SaveToStream(out);
         // Byte 14 is the low byte of the header size, right after the 14-byte file header.
         EXPECT_EQ(out.Data()[14], 40);
+        ExpectSurvivesSaving(image);
     }
 }
 
@@ -359,7 +474,9 @@
         SCOPED_TRACE("a gap before the data is skipped");
         // The offset becomes 62 + 10 = 72, and the 0xEE filler between must be skipped.
         s.offsetDelta = 10;
-        EXPECT_EQ(Load(MakeBmp(s)).GetPixels(0, 0), 1);
+        const TDibImage image = Load(MakeBmp(s));
+        EXPECT_EQ(image.GetPixels(0, 0), 1);
+        ExpectSurvivesSaving(image);
     }
     {
         SCOPED_TRACE("an offset inside the colour table is refused");
@@ -380,6 +497,63 @@
         // covering them.
         b.offsetDelta = -1;
         ExpectFileRefused<EDibImageInvalidDIB>(MakeBmp(b), "TDibImageData.LoadFromFile: bfOffBits is too small");
+    }
+}
+
+TEST(BmpRead, RunLengthDataStaysCompressedAndDecodesToItsRows) {
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        std::uint32_t compression;
+        std::int32_t width;
+        TDibPixelFormat stored, decoded;
+        std::vector<std::uint8_t> pixels;  // bottom row first
+        std::vector<TColor> top, bottom;
+    };
+    const Case cases[] = {
+        // 4 x 1, 2 x 2, end of line; then three literal indices and a pad byte, 3 x 3, end of
+        // bitmap.
+        {"RLE8", 8, BI_RLE8, 6, dibPf8BitRLE, dibPf8Bit,
+         {4, 1, 2, 2, 0, 0, 0, 3, 3, 2, 1, 0, 3, 3, 0, 1},
+         {3, 2, 1, 3, 3, 3},
+         {1, 1, 1, 1, 2, 2}},
+        // A run alternates its two nibbles. Five literal indices take three bytes and a pad byte.
+        {"RLE4", 4, BI_RLE4, 5, dibPf4BitRLE, dibPf4Bit,
+         {5, 0x12, 0, 0, 0, 5, 0x34, 0x12, 0x30, 0, 0, 1},
+         {3, 4, 1, 2, 3},
+         {1, 2, 1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpSpec s;
+        s.bits = c.bits;
+        s.compression = c.compression;
+        s.width = c.width;
+        s.clrUsed = 5;
+        s.table = InfoTable(5);
+        s.pixels = c.pixels;
+        const TDibImage image = Load(MakeBmp(s));
+        EXPECT_EQ(image.PixelFormat(), c.stored);
+        EXPECT_EQ(image.Header().biCompression, c.compression);
+        const auto bits = image.Bits();
+        EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.end()), c.pixels);
+        // Compressed data has no rows to point at.
+        EXPECT_THROW(image.ScanLineRead(0), EDibImageBadDIBType);
+
+        // Decoding a copy shows the rows and leaves the loaded image compressed.
+        TDibImage plain = image;
+        plain.SetPixelFormat(c.decoded);
+        EXPECT_EQ(RowOf(plain, 0), c.top);
+        EXPECT_EQ(RowOf(plain, 1), c.bottom);
+        EXPECT_EQ(image.PixelFormat(), c.stored);
+
+        // The saved file is compressed as well and decodes to the same picture.
+        TMemoryStream out;
+        image.SaveToStream(out);
+        TDibImage again = Load(out.Data());
+        EXPECT_EQ(again.PixelFormat(), c.stored);
+        again.SetPixelFormat(c.decoded);
+        ExpectSamePicture(again, plain);
     }
 }
 
@@ -560,6 +734,7 @@
     // The complete block loads and keeps the index 1 at (1, 1).
     image.LoadFromClipboardFormat(CF_DIB, block, nullptr);
     EXPECT_EQ(image.GetPixels(1, 1), 1);
+    ExpectSurvivesSaving(image);
 }
 
 }  // namespace
